The coin difference chart is hard to read. Its scale labels only the highest value, zero and the lowest value. When gains are large and losses small, the label for zero and the lowest label are printed over each other. The ends are also odd figures such as +3120, and the bars carry no numbers, so a visit can only be found by counting. Please give the chart a coin scale in round steps, with faint lines across and labels that stay clear of each other, and number the visits along the bottom from the oldest. The minimum range of ±100 coins, the bars and the caption's wording should stay.

The chart in `paintEvent` places three labels: `Signed(top)` at the top edge, "0" at the height of zero, and `Signed(bottom)` at the bottom edge. The first and last have fixed places, while zero moves with the data. Nothing compares the position of zero with the two edges, so the labels can collide.

Suppose the widget is 160 pixels high and a player has one visit at +3000 and one at -100. The area starts at row 12 and is 128 rows high, so `yOf(0)` gives 12 + 123 = 135. The box for "0" covers rows 129 to 140, and the box for "-100" starts at row 133. Eight rows are shared, and the two texts are printed over each other.

This is not a rare shape of data. The limits start at 100 and -100, so a player with no loss above 100 coins and one large gain always gets a short lower part. The mirrored case, one large loss and only small gains, pushes zero up against the top label in the same way.

Even without a collision the scale says little. With +3120 and -480 the ends read "+3120" and "-480", and a bar of middling height has nothing to be measured against. The horizontal direction has no scale at all, only a caption with the number of visits, so finding the fortieth bar means counting forty bars.

I could just hide "0" when it comes too close to an edge, but that removes the most important label exactly when the chart is lopsided, and it does nothing for the bars in between. Moving the label away from its line would be worse, because it would then mark the wrong height. The cause is that the ends of the scale are taken straight from the data, so I prefer to choose the scale itself.

The new scale uses one step from the series 1, 2, 5, 10, 20, 50 and so on. Both ends are multiples of that step, rounded away from zero, so zero is always a labelled value as well. `ScaleFor` looks for the smallest step whose total number of intervals fits the height at 20 pixels each. The labels are 12 pixels high, so that distance keeps them apart.

The search has to count the intervals above and below zero separately, because each side is rounded outwards on its own. Dividing the whole span by the step would give too low a count in a lopsided case. For 3000 and -100, a step of 1000 needs three intervals above zero and one below, which makes four, although 3100 divided by 1000 is only slightly more than three.

The search must also be certain to end. Since the range still covers at least 100 coins either way, each side takes at least one interval however large the step becomes, so a limit below two could never be met. I therefore hold the limit at two or more. In a very low area the labels may then come closer than 20 pixels, but the loop terminates and the scale stays correct.

With the first example, the new area is 114 rows high, because the bottom margin grows, and that allows five intervals. A step of 500 would need seven, so the step is 1000 and the scale runs from 3000 to -1000. The labels +3000, +2000, +1000, 0 and -1000 are centred on rows 12, 40, 69, 97 and 126, well clear of each other. The second example also gets a step of 1000, from 4000 to -1000.

That shows the price of round ends: the bars no longer always fill the full height, and the exact extreme is no longer printed beside the chart. I accept both. The window's table is meant to carry the exact difference of each visit, while a chart is there for comparing sizes. Small histories keep a sensible scale too: with all differences within 100 coins, the same area gets a step of 50 and ends at exactly 100 and -100.

For the visits, the same series of steps serves again through `RoundStep`. The share of width per visit is already computed as `step`, so I divide 40 pixels by it, round up and take the next round number. With 100 visits on 300 pixels the share is 3 pixels, the quotient rounds up to 14, and the numbers become 20, 40, 60, 80 and 100. With three visits on the same width, each of them is numbered. If there are more visits than pixels, the share falls below 1 and the same formula simply gives a larger step.

The numbers count from the oldest visit, which matches the left-to-right order of the bars and the caption. They are positions in the chart and not database ids, which the plot never receives, as `SetDifferences` gets only the coin differences. Each tick stands under the middle of its visit's share, where the bar is centred. The numbers need a row of their own, so the bottom margin grows from 20 to 34 pixels and the caption moves down below them. The caption keeps its text, and the new labels are plain numbers, so the translations need nothing new.

The drawing order matters. The faint lines go in before the bars, so that a bar covers them, and the white zero line is still drawn last across everything. The formula for a bar's horizontal position and the two colours do not change; only its height follows the new scale. The new helpers stay local to this source file, so the class declaration is untouched and `HistoryWindow` fills the plot as before. `std::ceil` calls for `<cmath>`, which `std::lround` needs as well.

A test can pin this down by rendering a `DifferencePlot` of 300 by 160 pixels with 3000 and -100 and reading one column that no bar covers, such as column 60. The line colour should appear on rows 12, 40, 69 and 126, with white on row 97. Comparing label text in an image would depend on the installed font, so I would check line positions instead. An empty list is worth rendering too: it should still show only its message, because the early return comes before the scale is computed.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "history/calibration.h"
 #include "history/history_csv.h"
@@ -71,6 +72,44 @@
     // The first 16 characters end at the minutes. The seconds and the zone offset are cut off, not
     // converted, so the time shown is the local time as recorded.
     return QString::fromStdString(iso).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The least distance in pixels between two labels of the chart, down the scale of coins and along the
+// row of visits. The labels themselves are 12 high.
+constexpr int kCoinSpacing = 20;
+constexpr int kVisitSpacing = 40;
+
+// The chart's scale of coins. Both ends are whole multiples of the step, so zero is one of its values.
+struct CoinScale {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t step = 1;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below `least`: 14 gives 20.
+std::int64_t RoundStep(std::int64_t least) {
+    std::int64_t unit = 1;
+    while (10 * unit <= least) unit *= 10;
+    for (std::int64_t factor : {1, 2, 5})
+        if (factor * unit >= least) return factor * unit;
+    return 10 * unit;
+}
+
+// The scale with the smallest round step whose labels still fit into `height` pixels.
+CoinScale ScaleFor(const std::vector<std::int64_t>& differences, int height) {
+    std::int64_t top = 100, bottom = -100;  // a scale of at least ±100 coins
+    for (std::int64_t d : differences) {
+        top = std::max(top, d);
+        bottom = std::min(bottom, d);
+    }
+    // Gains and losses take at least one step each, so a limit below two could never be met.
+    const std::int64_t most = std::max(2, height / kCoinSpacing);
+    // Counted for each side of zero on its own, because each side is rounded outwards on its own.
+    auto steps = [](std::int64_t coins, std::int64_t size) { return (coins + size - 1) / size; };
+    std::int64_t step = 1;
+    while (steps(top, step) + steps(-bottom, step) > most) step = RoundStep(step + 1);
+    // 3000 and -100 on 114 pixels give a step of 1000 and a scale of 3000 to -1000.
+    return {steps(top, step) * step, -steps(-bottom, step) * step, step};
 }
 
 // The column headings, in the program's language.
@@ -131,8 +170,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 40));
     // The left margin of 56 pixels leaves room for the scale's labels, which are 52 wide, and the
-    // bottom margin for the caption.
-    const QRect area = rect().adjusted(56, 12, -12, -20);
+    // bottom margin for the numbers of the visits with the caption below them.
+    const QRect area = rect().adjusted(56, 12, -12, -34);
     painter.setFont(ProportionalFont(11));
     // Returning here also keeps the bar step below from dividing by zero visits.
     if (differences_.empty()) {
@@ -140,25 +179,25 @@
         painter.drawText(rect(), Qt::AlignCenter, translations::QtTexts::Tr("まだ記録がありません"));
         return;
     }
-    std::int64_t top = 100, bottom = -100;  // a scale of at least ±100 coins
-    for (std::int64_t d : differences_) {
-        top = std::max(top, d);
-        bottom = std::min(bottom, d);
-    }
-    // Never below 200, because the limits start at 100 and -100 and only move outwards. That also
-    // keeps zero on the scale.
-    const double span = static_cast<double>(top - bottom);
+    const CoinScale scale = ScaleFor(differences_, area.height());
+    // Never below 200, because the scale reaches at least 100 coins either way.
+    const double span = static_cast<double>(scale.top - scale.bottom);
     // Measures downwards from the top value. With a scale of 300 to -100, zero lies 300/400, or
     // three quarters, of the way down.
     auto yOf = [&](std::int64_t v) {
-        return area.top() + static_cast<int>(static_cast<double>(top - v) / span * area.height());
+        return area.top() + static_cast<int>(static_cast<double>(scale.top - v) / span * area.height());
     };
     const int zero = yOf(0);
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRect(0, area.top() - 6, 52, 12), Qt::AlignRight | Qt::AlignVCenter, Signed(top));
-    painter.drawText(QRect(0, zero - 6, 52, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRect(0, area.bottom() - 6, 52, 12), Qt::AlignRight | Qt::AlignVCenter, Signed(bottom));
-    painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 14), Qt::AlignCenter,
+    // Each step gets a label and a faint line. The lines come before the bars, which then cover them.
+    for (std::int64_t coins = scale.bottom; coins <= scale.top; coins += scale.step) {
+        const int y = yOf(coins);
+        painter.setPen(QColor(60, 60, 84));
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(QRect(0, y - 6, 52, 12), Qt::AlignRight | Qt::AlignVCenter, Signed(coins));
+    }
+    // The pen keeps the colour of the labels for the caption and the numbers of the visits.
+    painter.drawText(QRect(area.left(), area.bottom() + 17, area.width(), 14), Qt::AlignCenter,
                      translations::QtTexts::Tr("来店ごとの差枚 (古い順, %1回)").arg(differences_.size()));
     // Each visit gets an equal share of the width, and its bar fills about 70% of that. 100 visits
     // on 300 pixels give a step of 3 and bars 2 wide.
@@ -166,6 +205,17 @@
     // With more visits than pixels the step falls below 1, and bars one pixel wide then share
     // columns.
     const int barWidth = std::max(1, static_cast<int>(step * 0.7));
+    // Visits are numbered from the oldest, at a round interval that leaves room for the numbers. 100
+    // visits on 300 pixels are numbered 20, 40 and so on up to 100.
+    const auto visitStep =
+        static_cast<std::size_t>(RoundStep(static_cast<std::int64_t>(std::ceil(kVisitSpacing / step))));
+    for (std::size_t n = visitStep; n <= differences_.size(); n += visitStep) {
+        // The middle of the visit's share, where its bar is centred.
+        const int x = area.left() + static_cast<int>(step * (static_cast<double>(n) - 0.5));
+        painter.drawLine(x, area.bottom() + 2, x, area.bottom() + 4);
+        painter.drawText(QRect(x - kVisitSpacing / 2, area.bottom() + 5, kVisitSpacing, 12),
+                         Qt::AlignCenter, QString::number(n));
+    }
     for (std::size_t i = 0; i < differences_.size(); ++i) {
         // Half of the unused width goes on the left, which centres the bar in its share.
         const int x = area.left() + static_cast<int>(step * static_cast<double>(i) + (step - barWidth) / 2);
